The RedefineOptions import test is hard to read because setup hides what it checks. It builds a separately named options object for each redefine mode, spells out full method definitions by hand, and looks up "Add" again for each argument count. If "Add" were missing, the test would dereference a null pointer instead of failing a check. The default extended import into the fixture's registry is also written out in full in several tests. Please state these shared steps once, so that each step shows only what differs, and keep every existing expectation.

RedefineOptions is about one variable, the redefine mode, yet most of its lines are preparation. The roInclude step declares a TDefineClassOptions called include, sets Redefine on it and passes it to DefineClass. The roOverwrite step does the same with an object called overwrite. The roNone step passes a temporary TDefineClassOptions() and relies on its default, so the mode under test appears only in the comment. A reader has to compare three differently shaped calls to see that they differ in a single field.

The same test defines three methods by hand, "Extra" once and "Add" twice, and each call ends in engine::tkNone, nullptr, nullptr. Only the name and the argument count matter there. The count of 5 for "Add" is deliberately different from the 2 that the import gives, which is how the test tells a kept method from a rebuilt one. That contrast is the point of the test, and it gets lost among the constant arguments.

The default extended import into the fixture's classes member also opens ExtendedImportMembers, runs in AScriptFormKeepsItsOwnConstructor, and runs once in TheClassInformationIsReadOnceAndShared. I put it into the fixture as importExtended, which takes the host class and a redefine option that defaults to roNone. TDefineClassOptions initialises Redefine to roNone as well, so a call without the second argument passes the same options as the temporary does today. In RedefineOptions I still write roNone explicitly, because there it is the case being tested.

I considered letting the helper take a whole TDefineClassOptions, but then the roInclude and roOverwrite steps would still need their own named objects, and the repetition would stay. A loop over the three modes does not fit either. The roInclude step clears the members first and then expects "Join" and "Items" to come back, while the roOverwrite step expects "Add" to be rebuilt. The steps have different preparations and different expectations, so they read better in sequence with short calls. The helper works only on the fixture's own registry. The call on other in TheClassInformationIsReadOnceAndShared therefore stays as it is, since a second registry is what that test needs.

The other two helpers are small. defineByHand forwards a name and an argument count to DefineMethod with the same constant arguments as now. argCountOf looks up the method and returns its ArgCount, or -1 when the entry has no such method. MethodByName returns nullptr for an unknown name, and the present checks dereference that result directly, so a lost "Add" would probably crash the test binary and hide the results of the tests after it. No real method has a count of -1, so it cannot be mistaken for a valid answer.

Take the roInclude step as an example. The entry is cleared, "Add" is defined with 5 arguments, and the import runs with roInclude. Today the expression host->MethodByName(QStringLiteral("Add"))->ArgCount gives 5, and argCountOf(*host, QStringLiteral("Add")) gives the same 5. If a regression in the import dropped "Add", the present line would read through a null pointer, whereas the new one compares -1 with 5 and reports an ordinary failure.

The roOverwrite step follows the same pattern. The hand-made "Add" with 5 arguments is replaced by the imported one, and both forms of the check read 2. The order of operations has to stay exactly as it is: methods is counted after "Extra" is defined and before any reimport, because a later expectation compares the rebuilt entry with methods - 1. Moving that count ahead of the "Extra" definition would change what the arithmetic means.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each expectation survives with its value: the same entry returned for roNone, 5 kept under roNone and roInclude, "Join" and "Items" restored, and 2 after roOverwrite. The helpers live in the fixture rather than as free functions because importExtended needs classes. The other two are static, since they work only on the entry they are given.

@@ -35,6 +35,26 @@
 protected:
     void SetUp() override { regtest::BindTestHost(); }
     TseClasses classes;
+
+    // The extended import into the fixture's registry, with the default
+    // options except for what happens to an entry that exists already.
+    TseClass *importExtended(const QMetaObject *hostClass, TRedefineOption redefine = roNone)
+    {
+        TDefineClassOptions options;
+        options.Redefine = redefine;
+        return classes.DefineClass(hostClass, options);
+    }
+    // A method without result or callback, defined without the import.
+    static void defineByHand(TseClass &entry, const QString &name, int argCount)
+    {
+        entry.DefineMethod(name, argCount, engine::tkNone, nullptr, nullptr);
+    }
+    // The argument count of the entry's method of that name; -1 when none.
+    static int argCountOf(const TseClass &entry, const QString &name)
+    {
+        const TseMethod *method = entry.MethodByName(name);
+        return method ? method->ArgCount : -1;
+    }
 };
 
 } // namespace
@@ -100,7 +120,7 @@
 
 TEST_F(RttiImport, ExtendedImportMembers)
 {
-    TseClass *host = classes.DefineClass(&TTestHost::staticMetaObject, TDefineClassOptions());
+    TseClass *host = importExtended(&TTestHost::staticMetaObject);
     ASSERT_NE(host, nullptr);
     TseClass *base = classes.ClassByName(QStringLiteral("TTestBase"));
     ASSERT_NE(base, nullptr);
@@ -183,30 +203,26 @@
 
 TEST_F(RttiImport, RedefineOptions)
 {
-    TseClass *host = classes.DefineClass(&TTestHost::staticMetaObject, TDefineClassOptions());
-    host->DefineMethod(QStringLiteral("Extra"), 0, engine::tkNone, nullptr, nullptr);
-    host->DefineMethod(QStringLiteral("Add"), 5, engine::tkNone, nullptr, nullptr);
+    TseClass *host = importExtended(&TTestHost::staticMetaObject);
+    defineByHand(*host, QStringLiteral("Extra"), 0);
+    defineByHand(*host, QStringLiteral("Add"), 5);
     const int methods = host->MethodCount();
 
     // roNone: the entry is returned as it is.
-    EXPECT_EQ(classes.DefineClass(&TTestHost::staticMetaObject, TDefineClassOptions()), host);
-    EXPECT_EQ(host->MethodByName(QStringLiteral("Add"))->ArgCount, 5);
+    EXPECT_EQ(importExtended(&TTestHost::staticMetaObject, roNone), host);
+    EXPECT_EQ(argCountOf(*host, QStringLiteral("Add")), 5);
 
     // roInclude: existing names stay, missing ones come back.
     host->ClearMembers();
-    host->DefineMethod(QStringLiteral("Add"), 5, engine::tkNone, nullptr, nullptr);
-    TDefineClassOptions include;
-    include.Redefine = roInclude;
-    classes.DefineClass(&TTestHost::staticMetaObject, include);
-    EXPECT_EQ(host->MethodByName(QStringLiteral("Add"))->ArgCount, 5);
+    defineByHand(*host, QStringLiteral("Add"), 5);
+    importExtended(&TTestHost::staticMetaObject, roInclude);
+    EXPECT_EQ(argCountOf(*host, QStringLiteral("Add")), 5);
     EXPECT_NE(host->MethodByName(QStringLiteral("Join")), nullptr);
     EXPECT_NE(host->PropertyByName(QStringLiteral("Items")), nullptr);
 
     // roOverwrite: rebuilt from scratch.
-    TDefineClassOptions overwrite;
-    overwrite.Redefine = roOverwrite;
-    classes.DefineClass(&TTestHost::staticMetaObject, overwrite);
-    EXPECT_EQ(host->MethodByName(QStringLiteral("Add"))->ArgCount, 2);
+    importExtended(&TTestHost::staticMetaObject, roOverwrite);
+    EXPECT_EQ(argCountOf(*host, QStringLiteral("Add")), 2);
     EXPECT_EQ(host->MethodByName(QStringLiteral("Extra")), nullptr);
     EXPECT_EQ(host->MethodCount(), methods - 1);
     EXPECT_NE(host->Ancestor(), nullptr);
@@ -234,7 +250,7 @@
     // The constructors of the form class and its descendants stay out; what
     // they have is the copy of the form class's own "Create".
     classes.ScriptFormClass = &TTestHost::staticMetaObject;
-    TseClass *derived = classes.DefineClass(&TTestDerived::staticMetaObject, TDefineClassOptions());
+    TseClass *derived = importExtended(&TTestDerived::staticMetaObject);
     ASSERT_NE(derived->MethodByName(QStringLiteral("Create")), nullptr);
     EXPECT_EQ(derived->MethodByName(QStringLiteral("Create"))->ResultClass, &TTestBase::staticMetaObject);
     EXPECT_EQ(methodNames(*derived).count(QStringLiteral("Create")), 1);
@@ -245,7 +261,7 @@
     const engine::THostClassInfo &first = engine::HostClassInfo(&TTestHost::staticMetaObject);
     TseClasses other;
     other.DefineClass(&TTestHost::staticMetaObject, TDefineClassOptions());
-    classes.DefineClass(&TTestHost::staticMetaObject, TDefineClassOptions());
+    importExtended(&TTestHost::staticMetaObject);
     EXPECT_EQ(&engine::HostClassInfo(&TTestHost::staticMetaObject), &first);
     // Overload candidates: the class's own first, then the inherited ones;
     // constructors are never inherited.
